The daylight-time tests use two moments, noon UTC in mid-January and in mid-July, both months away from a clock change. A bias that changed an hour or a day off would still pass. Please cover the two 2024 switches in the New York zone, to the second, for the bias at a given moment, the current bias and the export date, because a wrong bias there misdates exports by an hour.

The named moments kJanuary2024 and kJuly2024 are both noon UTC in the middle of a month. They show that standard time and daylight time give different biases, but they say nothing about when one becomes the other. If BiasAt chose daylight time by calendar day, or took the switch hour in the wrong zone, it would still give 300 in January and 240 in July.

kNewYorkZone carries its own rule, the second Sunday of March and the first Sunday of November, with the change at the default 02:00 local time. In 2024 that means 10 March at 07:00 UTC, which is 1710054000, and 3 November at 06:00 UTC, which is 1730613600. The UTC hours differ because the first switch is reckoned in EST and the second in EDT. Since the rule is in the zone string, the expected values do not depend on the time zone database of the machine. I want these two moments as named constants beside the existing ones, with the UTC and local readings in comments.

For BiasAt, the sharpest check is the last second before each switch and the switch itself. For 1710053999 the bias must be 300, and for 1710054000 it must be 240. In November, 1730613599 must give 240 and 1730613600 must give 300. Today no check involves these inputs, so a BiasAt that already answered 240 for 1710053999 would go unnoticed. With the new checks it fails.

CurrentBias and CurrentExportDate take the moment from the clock, so they need TFakeEnv. I prefer to start the wall clock one second before the switch and call Advance, instead of building a separate environment for each side. That way the test also shows that the bias follows a clock that runs across the switch within one process. November is the more interesting case for the export date: local time goes from 01:59:59 back to 01:00:00, so the hour from 01:00 to 02:00 occurs twice. Code that worked out UTC from the local reading alone could choose the wrong one of the two and be an hour off, about 0.04 day. I compare with UnixToDateTime of the same moment to within 1e-9 day, so such an error cannot slip through. CurrentExportDate probably takes both the local time and the bias from the same clock, in which case it is already correct here.

The clock is set to whole seconds, so the checks do not depend on how fractions of a second are rounded. Both switches can go through the same loop, because only the moment and the two biases differ, and each expectation prints the moment so that a failure shows which switch it concerns. The one-argument LocalToUTC and UTCToLocal need no extra cases here, since they are declared to use the current bias, which this test already pins on both sides of each switch.

@@ -18,6 +18,10 @@
 
 constexpr time_t kJanuary2024 = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr time_t kJuly2024 = 1721044800;     // 2024-07-15 12:00 UTC
+
+// The first second of daylight time and of standard time after it, by the rule of kNewYorkZone.
+constexpr time_t kDaylightStart2024 = 1710054000;  // 2024-03-10 07:00 UTC, 02:00 EST
+constexpr time_t kDaylightEnd2024 = 1730613600;    // 2024-11-03 06:00 UTC, 02:00 EDT
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
@@ -56,6 +60,32 @@
   env.SetWallMicros(kJuly2024 * kMicrosPerSecond);
   EXPECT_EQ(CurrentBias(), 240);
   EXPECT_DOUBLE_EQ(UTCToLocal(local), local - 4.0 / 24);
+}
+
+TEST(TimeZone, BiasChangesAtTheSecondOfTheDaylightSwitch) {
+  TTestTimeZone zone(kNewYorkZone);
+  EXPECT_EQ(BiasAt(kDaylightStart2024 - 1), 300);
+  EXPECT_EQ(BiasAt(kDaylightStart2024), 240);
+  EXPECT_EQ(BiasAt(kDaylightEnd2024 - 1), 240);
+  EXPECT_EQ(BiasAt(kDaylightEnd2024), 300);
+}
+
+TEST(TimeZone, TheClockRunsAcrossTheDaylightSwitch) {
+  TTestTimeZone zone(kNewYorkZone);
+  const struct {
+    time_t moment;
+    int32_t before;
+    int32_t after;
+  } switches[] = {{kDaylightStart2024, 300, 240}, {kDaylightEnd2024, 240, 300}};
+  for (const auto& s : switches) {
+    TFakeEnv env(1, (s.moment - 1) * kMicrosPerSecond);
+    EXPECT_EQ(CurrentBias(), s.before) << s.moment;
+    EXPECT_NEAR(CurrentExportDate(), UnixToDateTime(s.moment - 1), 1e-9) << s.moment;
+    // In autumn the local clock goes back an hour here, but the export date must not.
+    env.Advance(kMicrosPerSecond);
+    EXPECT_EQ(CurrentBias(), s.after) << s.moment;
+    EXPECT_NEAR(CurrentExportDate(), UnixToDateTime(s.moment), 1e-9) << s.moment;
+  }
 }
 
 TEST(TimeZone, ANewExportIsDatedInUTC) {
